A damaged camera JPEG is not judged reliably. If TurboJPEG warns about the data and then gives up, decoding can still report success, and the picture then holds pixels that were never decoded, for instance those of the frame before. Conversely, a mere warning about the header makes the size lookup fail and sends the picture down the slower Qt path. A grey picture taken by that path can also come back in an 8-bit format instead of the promised `Format_RGB32`. Unfinished pictures should not count as decoded, header warnings should be tolerated, and successful results should be RGB32.

The weak spot is what the code concludes from `TJERR_WARNING`. After `tjDecompress2` returns non-zero, `decodeTurbo` rejects the picture unless `tjGetErrorCode` answers `TJERR_WARNING`, and the comment there claims that a warning still leaves a whole picture. That holds when the warning is all that happened. As far as I know, however, TurboJPEG keeps a warning flag for the duration of the call and derives the error code from it, so a fatal error that follows a warning is also reported as `TJERR_WARNING`. The version we build against should be checked for this, but the stricter test is harmless if it behaves better.

The consequence is worse than a blemish, because the class reuses the caller's buffer when nobody else holds it. Suppose a 640x480 buffer still holds the previous frame, and the new stream causes a warning and then an error after 200 rows. `tjDecompress2` returns -1, the code is `TJERR_WARNING`, the check lets it pass, and `*image` receives 200 new rows above 280 old ones, with `true` as the result. With a fresh buffer the lower rows are uninitialised memory instead. If the error comes before any row is written, the old frame is presented as the new one.

I therefore need evidence that decoding reached the end. The error string is no good for that, since its wording belongs to the library. Passing `TJFLAG_STOPONWARNING` would reject slightly damaged pictures that are accepted today, which is too strict for a camera stream. Clearing the whole buffer before each frame would hide the old pixels but would still report success, and it would touch every pixel each time.

The pixels themselves can supply the evidence cheaply. TurboJPEG documents that the formats with alpha get 0xff in the alpha byte on decompression, whereas the X byte of `TJPF_BGRX` and `TJPF_XRGB` is undefined. The call passes no flags, so rows are written from the top down. If I set the last pixel to 0 beforehand and decode to `TJPF_BGRA` or `TJPF_ARGB`, an alpha of 0xff in that pixel afterwards means that the last row was written. The byte order of the colours is unchanged, and the fourth byte now has the 0xff that Qt specifies for RGB32.

In the example above, the pixel at column 639 of row 479 is set to 0 first and is never overwritten. `reachedEnd` then sees alpha 0 and `decodeTurbo` returns false. A truncated stream that the library merely pads with grey is different: all 480 rows are written, the last alpha is 0xff, and the picture is accepted as before. The mark is consulted only after a non-zero return, so an undamaged frame costs one extra pixel write.

`pictureSize` makes the opposite mistake. It takes any non-zero result of `tjDecompressHeader3` as failure, and that function probably returns -1 for warnings too, for example for stray bytes between markers. For such a 640x480 picture, the present lines return false although the width and height have been filled in. With the new condition the lookup gives 640x480. `ClDecodedPictures` asks for the size in order to pick a kept buffer, so this also lets such frames use one.

Tolerating a header warning raises the same question of an error hidden behind it. Here the existing range check answers it: `height` starts at 0 and is set only once the header has been read, so an error during reading leaves it below 1 and the function returns false. Plain garbage such as "not a jpeg" yields a fatal error without a warning, and the `onlyWarned` test turns it away. CMYK and YCCK pictures are still refused by the colorspace check.

Pictures that TurboJPEG abandons now go on to Qt's reader, so its result has to keep the same promise. At present `decode` assigns `fallback` as it was loaded, and Qt probably loads a grey JPEG as `Format_Grayscale8`. A caller that reads 32-bit pixels from it would go wrong. Converting to `Format_RGB32` settles this, and costs next to nothing when the format already matches. A conversion that fails gives a null image, which I report as false instead of handing it on as a success.

Tests should pin down a JPEG with stray bytes before a header marker, for which `pictureSize` gives the true size and `decode` succeeds. They should also cover a truncated baseline JPEG that is still accepted, and a stream with a warning followed by a fatal error, decoded into a buffer filled with a known colour. That last case must never return true with the known colour still in the bottom row. A check that decoded pixels have alpha 0xff is worthwhile too, because the end mark depends on it.

@@ -3,6 +3,31 @@
 #include <atomic>
 
 #include <turbojpeg.h>
+
+namespace {
+
+// Whether the TurboJPEG call that has just failed on tj reported a warning. An error that follows a warning in the
+// same call can be reported as a warning too, so the caller has to check that the result is complete.
+bool onlyWarned(tjhandle tj)
+{
+    return tjGetErrorCode(tj) == TJERR_WARNING;
+}
+
+// TurboJPEG writes the rows from the top down and sets the alpha byte of each pixel to 0xff. With the last pixel
+// cleared beforehand, its alpha tells whether the decoding reached the end of the picture.
+void clearEndMark(QImage* picture)
+{
+    auto* row = reinterpret_cast<QRgb*>(picture->scanLine(picture->height() - 1));
+    row[picture->width() - 1] = 0;
+}
+
+bool reachedEnd(const QImage& picture)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(picture.height() - 1));
+    return qAlpha(row[picture.width() - 1]) == 0xff;
+}
+
+} // namespace
 
 ClJpegDecoder::ClJpegDecoder() : handle(tjInitDecompress()) {}
 
@@ -21,6 +46,10 @@
     QImage fallback;
     if (!fallback.loadFromData(jpeg, "JPG"))
         return false;
+    // Qt's reader may keep a grey picture in an 8-bit format; callers are promised RGB32.
+    fallback = fallback.convertToFormat(QImage::Format_RGB32);
+    if (fallback.isNull())
+        return false;
     *image = fallback;
     return true;
 }
@@ -33,9 +62,13 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(static_cast<tjhandle>(handle), reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colorspace)
-        != 0)
+    auto* tj = static_cast<tjhandle>(handle);
+    const int result = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                           static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                                           &colorspace);
+    // A warning (stray bytes between markers, say) still leaves a readable header. When an error in reading it
+    // follows the warning, the size stays zero and is refused below.
+    if (result != 0 && !onlyWarned(tj))
         return false;
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || width < 1 || height < 1)
         return false;
@@ -66,12 +99,15 @@
         target = QImage(width, height, QImage::Format_RGB32);
     if (target.isNull())
         return false;
-    // Qt's RGB32 is B, G, R, X in memory on little-endian machines and X, R, G, B on big-endian ones.
-    const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // Qt's RGB32 is B, G, R, X in memory on little-endian machines and X, R, G, B on big-endian ones, with X at 0xff.
+    // TurboJPEG guarantees that 0xff only for its formats with alpha.
+    const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+    clearEndMark(&target);
     if (tjDecompress2(tj, data, size, target.bits(), width, static_cast<int>(target.bytesPerLine()), height, format, 0)
         != 0) {
-        // A warning (a slightly damaged stream) still leaves a whole picture; an error does not.
-        if (tjGetErrorCode(tj) != TJERR_WARNING)
+        // A mere warning (a slightly damaged stream) still leaves a whole picture; an error does not, not even one
+        // that is reported as a warning. What it leaves unwritten may be the previous picture.
+        if (!onlyWarned(tj) || !reachedEnd(target))
             return false;
     }
     *image = target;
